When desktop notifications fail on Linux, the user message can break off after its colon. This happens when the D-Bus error has no text, or when the server accepts a notification but returns no id for it. The failure then says nothing about its cause. If subscribing to the server's signals fails, the reported reason may also come from the cleanup that follows. Finally, our own remark that the server did not answer is always English, even inside a Russian sentence. Each of these messages should end in a useful reason, and texts that already carry one should stay as they are.

Both user messages here have the same shape: a translated prefix ending in a colon, followed by whatever text D-Bus supplies. `unavailable` appends its `reason` unchecked, and `show` appends `reply.errorMessage()` directly. Neither considers that the text may be empty. `MessageError` carries a finished user message, so an empty reason reaches the user as a sentence that stops at its colon.

The clearest case is in `show`. Its condition covers two different failures: a reply that is not a `ReplyMessage`, and a proper reply whose argument list is empty. The second is not a D-Bus error, so `errorMessage()` returns an empty string. With the English interface the present text is "Could not show the notification: " and nothing more. I want it to read "Could not show the notification: the server returned no notification id".

The other case is an error reply that has a name but no text, which D-Bus allows. If `GetCapabilities` is answered with `org.freedesktop.DBus.Error.Failed` and no message, `setUp` now throws "System notifications are not available: " with no reason. The name is technical, but it is something a user can search for or pass on. The new text is therefore the same prefix followed by `org.freedesktop.DBus.Error.Failed`. When the error does carry words, they are still used exactly as they came, so messages that are already informative do not change.

I put this order into one helper, `reasonText`: first the message, then the error name, then a fallback supplied by the caller. A single generic fallback inside `unavailable` would be shorter, but it would leave out `show`, and it could not say which step failed. The call sites know that: no connection to D-Bus, no usable answer, no subscription, or no id. The helper takes two strings because a `QDBusError` and a `QDBusMessage` both offer a message and a name, so the same function serves both. It treats a message of only whitespace as empty, since that would look just as unfinished to the user.

The failed subscription has a second problem. `setUp` first disconnects both signals and only then reads `bus_.lastError()`. That value belongs to the connection and not to a particular call, so the disconnects may replace it before it is read. I copy the error at the top of the branch, before the cleanup. The cleanup has to stay, because a half-made subscription would be connected a second time by the next `setUp`. A `connect` that returns false may also leave no error at all, and then the fallback says that subscribing to the server's signals failed. This does not protect against an older error still held by the connection, but it does remove the interference that this branch causes itself.

The guard in `ask` builds its own error reply with the fixed text "no answer from the server". That text ends up behind a translated prefix, so a Russian user gets a sentence in two languages. I pass it through `zelvan::tr` like the prefixes, and the English wording stays the same. The call's own time-out normally ends the wait earlier, and its words come from the D-Bus library. I leave those alone, as I do any other text that arrives from outside.

The control flow does not change. The same conditions throw the same `MessageError`, and in `show` the throw still comes before either map is touched, so an earlier bubble keeps its entry and its click. Callers can notice a difference only in the wording, and only where the reason was empty, was overwritten by the cleanup, or was our own untranslated remark.

A test should run against a fake server on a private bus connection. An error reply without text should put the error's name after the prefix, and an empty reply to `Notify` should give the sentence about the missing id. An error reply with text should still end in exactly that text. The overwritten subscription error is hard to provoke from outside, so I would check that ordering by reading the code.

@@ -42,17 +42,28 @@
         const auto limit = std::chrono::milliseconds(DBusNotificationService::kCallTimeoutMs * 2);
         if (!co_await SignalWait::wait(&watcher, &QDBusPendingCallWatcher::finished, limit)) {
             // Silence is shaped as an error reply, so callers need to check only the message type.
-            co_return call.createErrorReply(QDBusError::Timeout,
-                                            QStringLiteral("no answer from the server"));
+            co_return call.createErrorReply(
+                QDBusError::Timeout,
+                QString::fromStdString(
+                    zelvan::tr("сервер не ответил", "no answer from the server")));
         }
     }
     co_return watcher.reply();
 }
 
-std::string unavailable(const QString& reason) {
+// What went wrong, for the end of a user message: the words that came with the error, else its
+// D-Bus name, else `fallback`, so that the sentence does not stop at its colon.
+std::string reasonText(const QString& message, const QString& name, const std::string& fallback) {
+    if (!message.trimmed().isEmpty()) {
+        return message.toStdString();
+    }
+    return name.isEmpty() ? fallback : name.toStdString();
+}
+
+std::string unavailable(const std::string& reason) {
     return zelvan::tr("Системные уведомления недоступны: ",
                       "System notifications are not available: ") +
-           reason.toStdString();
+           reason;
 }
 
 }  // namespace
@@ -67,12 +78,18 @@
 
 QCoro::Task<> DBusNotificationService::setUp(Identity identity, ClickHandler onClick) {
     if (!bus_.isConnected()) {
-        throw MessageError(unavailable(bus_.lastError().message()));
+        const QDBusError error = bus_.lastError();
+        throw MessageError(unavailable(
+            reasonText(error.message(), error.name(),
+                       zelvan::tr("нет соединения с D-Bus", "no connection to D-Bus"))));
     }
     // Asking for the capabilities proves that a server answers (or is started by the bus).
     const QDBusMessage reply = co_await ask(bus_, method(QStringLiteral("GetCapabilities")));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw MessageError(unavailable(reply.errorMessage()));
+        throw MessageError(unavailable(
+            reasonText(reply.errorMessage(), reply.errorName(),
+                       zelvan::tr("сервер не дал пригодного ответа",
+                                  "the server gave no usable answer"))));
     }
     // An empty reply yields an empty list here, which means plain text.
     bodyMarkup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -92,11 +109,16 @@
     // Both subscriptions or neither: listening_ stays false after a failure, and a half left
     // connected would be connected a second time by the next setUp.
     if (!actions || !closed) {
+        // Read before the cleanup: the disconnects may leave an error of their own in its place.
+        const QDBusError error = bus_.lastError();
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
-        throw MessageError(unavailable(bus_.lastError().message()));
+        throw MessageError(unavailable(
+            reasonText(error.message(), error.name(),
+                       zelvan::tr("не удалось подписаться на сигналы сервера",
+                                  "could not subscribe to the server's signals"))));
     }
     listening_ = true;
 }
@@ -135,7 +157,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         throw MessageError(
             zelvan::tr("Не удалось показать уведомление: ", "Could not show the notification: ") +
-            reply.errorMessage().toStdString());
+            // An answer without an id is no D-Bus error, so it has neither words nor a name.
+            reasonText(reply.errorMessage(), reply.errorName(),
+                       zelvan::tr("сервер не вернул номер уведомления",
+                                  "the server returned no notification id")));
     }
     const uint serverId = reply.arguments().constFirst().toUInt();
     // The server opened a new bubble instead of replacing: when 7 moves from 12 to 15, the entries
